Document 807 writes the bank branch in 6 characters and the account in 10. A number with more digits loses the excess without any warning, so a wrong account can be delivered unnoticed. Such a number should be logged as an error of the document, with the receipt, the entity and the whole number. Surplus leading zeros should neither displace significant digits nor count as an error.

The AGENCIA and CONTAC fields of 807 take the column's digits with SoNumeros, pass them through ZerosEsquerda at 6 or 10, and quote the result with TextoSIM at the same width. ZerosEsquerda returns exactly the requested number of characters, so it pads a short number and cuts a long one. These fields are built with calculado, which only produces text and carries no check. The cut therefore leaves no trace, and the line looks valid although it names an account that does not exist. An account number of more than 10 digits is plausible, because some banks put an operation code in front of it.

The writer frame already has a convention for this case. A Campo may carry a verifica that runs once the line is written, and Linha::exigeLargura logs a value longer than its field and sets the document's status to "0". The digitos overload with a position does this for plain digits, but as declared it does not zero-pad, so using it here would change every short branch and account. Widening the fields is not an option either, since the layout fixes them. I therefore build both fields with one local helper, numeroBancario, which keeps the existing padding and quoting and adds the width check. The checks could also go into the verifica of k807, but then the width and the digits would be stated twice, once for the text and once for the check.

Leading zeros need care. An account stored as "000012345678" has 12 digits but only 8 significant ones, so a check on the raw length would log a number that fits. The helper removes zeros from the front only while the number is longer than the field, and both the text and the check use that same value. A number that already fits goes to ZerosEsquerda exactly as it does today, and an empty column still gives all zeros without an error from this check.

With CONTAC "123456789012", the present field holds 10 characters, two digits are gone and nothing is logged. Under the new code the line still holds 10 characters, but an error at position 12 carries the whole "123456789012". With "000012345678", the present code hands all 12 digits to ZerosEsquerda and depends on which end it cuts. The new code hands it "0012345678", which fits exactly, and logs nothing. A branch such as "1234-5" still becomes "012345".

The error names the record by NLANC and EMPRESA, both of which the query selects, so the user can find the receipt. The visible consequence is that a month with an oversized number now ends 807 with errors. A test should pin an account of 10 digits and one of 11 significant digits, the same boundary at 6 and 7 for the branch, the zero-padded case without an error, and the positions 11 and 12.

@@ -91,6 +91,30 @@
     return u"REPLACE(R.CODRE, '.', '') LIKE '"_s + prefixo + u"%'"_s;
 }
 
+// A bank branch or account number of the receipt: its digits, zero-padded to
+// the width and quoted. Zeros in front that exceed the width are left out;
+// a number that is still longer is cut in the line and logged (exigeLargura)
+// at `posicao` with its receipt, its entity and the whole number.
+Campo numeroBancario(const QString &coluna, int largura, int posicao, const QString &solucao)
+{
+    const auto numero = [coluna, largura](const Linha &l) {
+        QString lido = SoNumeros(l.texto(coluna));
+        while (lido.size() > largura && lido.startsWith(u'0'))
+            lido.remove(0, 1);
+        return lido;
+    };
+    return Campo{
+        .escreve =
+            [numero, largura](const Linha &l) { return TextoSIM(ZerosEsquerda(largura, numero(l)), largura); },
+        .verifica =
+            [numero, largura, posicao, solucao](Linha &l) {
+                l.exigeLargura(numero(l), largura, posicao,
+                               u"LANÇAMENTO: "_s + l.texto("NLANC") + u" - ENTIDADE: "_s + l.texto("EMPRESA"),
+                               solucao);
+            },
+    };
+}
+
 const Documento k807{
     .codigo = "807",
     .sql = u"SELECT E.EMPRESA, D.FUNCAO, R.CODRE, A.NLANC, EXTRACT(YEAR FROM A.DTLAN) AS ANO,\n"
@@ -119,8 +143,8 @@
                calculado([](const Linha &l) { return TextoSIM(digitosDoCodigo(l) + u"00"_s, 12); }),
                texto("FUNCAO", 2), bruto("tipoTransf"), texto("NomeOrgao", 60), texto("HISTO", 255),
                codigo("BANCO", 4),
-               calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(6, SoNumeros(l.texto("AGENCIA"))), 6); }),
-               calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(10, SoNumeros(l.texto("CONTAC"))), 10); }),
+               numeroBancario(u"AGENCIA"_s, 6, 11, u"Verifique o Número da Agência no Cadastro da Conta Bancária."_s),
+               numeroBancario(u"CONTAC"_s, 10, 12, u"Verifique o Número da Conta no Cadastro da Conta Bancária."_s),
                data("dataREF"), data("dataINI"), data("dataFIM"), valor("valorPREV"), valor("valorCONT")},
     .verifica =
         [](Linha &l) {
